Several shell tests can pass for the wrong reason. The line whose first registration fails has no account, and the call that ends normally has no end reason, so their silence proves little. Meta with a digit is only checked to give some shortcut, and turning off hang-up keys is not covered in the shortcut table. Please make these tests tell the right result from a near miss: two lines with different modes ringing together, the named account, the shortcut switches, the section digits, and calls that are not the operator's. The program itself must not change.

The weak spot I start from is the quiet case at the end of the failed-call test. It takes a state where line "b" goes straight to a failed registration with "401" and expects no notice. The account list in that test holds only lineModel("a"), though. A watch that skips any line without an account would stay quiet here too, even if it wrongly announced first failures for the lines the operator really has.

The same case has a second hole. The call "o2" is in CallState::ended and has no endReason, and the test expects no errorToast. The toast for the failed call earlier in that test is built from a reason, "486 Busy Here". So an implementation that raises a toast whenever lastEnded carries a reason, without looking at the state, would still satisfy the present check. In SipCall, endReason is documented with "Colgada" as an example, so an ordinary end does normally have one.

I close both holes with data and leave the assertions as they are. The account list becomes "b" followed by "a", and the ended call gets "Colgada" as its reason. Under the present lines, a watch that ignores the state sees no reason and produces nothing, so the test passes. Under the new ones it would produce something like "100: Colgada", and EXPECT_FALSE on quiet.errorToast would catch it.

Putting "b" first is deliberate. The lost-line notice is compared with "Cuenta sin registro: " plus the title of accounts[0], and with a single account any lookup finds the right one. With "b" in front, the expected title has to come from accounts[1]. Neither line has a label, so their titles are u-b@pbx and u-a@pbx. Code that just took the first account would name the wrong line and fail.

Incoming calls deserve the same care. ShellCallWatch takes a ModeOf function from line id to LineMode, and the natural mistake is to ask it about the wrong id or to let one call's answer decide for another. The existing announcement test probably uses one mode for whatever line is asked about, which would hide that. I prefer a separate test to reworking that one, because its sequence of steps is about one call's lifetime and is easier to follow alone.

The new test has two lines, "quiet" on do not disturb and "loud" on normal, with one call ringing on each in the same snapshot. The mode function answers doNotDisturb only for the exact id "quiet". If the watch passed the call id "k1" instead of the line id, it would get normal and announce both calls, so the size check of one notice fails. If it let the first call decide, nothing would be announced and the same check fails.

That test then compares the notice's id with shellNotificationId("k2") and its title with the title of accounts[1], the loud line. I leave the body out, because neither call has a display name here and the exact text for that case is not something I want to pin down in passing. The static isSilenced is checked directly for both calls, since its declaration describes precisely this question: an incoming call on a line that takes it without the operator.

Closing matters as much as opening. When the silenced call leaves while the loud one keeps ringing, there is no notification to take down, so closedNotices must be empty, and the loud call must not be announced again. When the loud call leaves too, its id, and no other, must come back. I say nothing about the panel in the middle step, because the declarations do not settle what setCallsPanelOpen holds while a call remains.

In the shortcut table, the only switch tried next to the mute row is toggleMuteWithShortcut, and only with Ctrl+M. KeyboardShortcutsConfig documents which keys belong to each switch: Enter, keypad Enter and Space for answering; Escape, Ctrl+H and Meta+Shift+H for hanging up; Ctrl+M and Meta+Shift+M for muting. A switch that covered one key of its group and forgot another would go unnoticed. I therefore add rows for keypad Enter and Space with answering off, for the three hang-up keys with hangupWithEscape off, and for Meta+Shift+M with muting on and off.

Those rows fit the table as it is: a row without a kind expects std::nullopt, and the loop compares has_value. For example, Ctrl+H with hangupWithEscape false has to give nothing, although with the default config the same press hangs up "c2". The name hangupWithEscape makes it easy to guard Escape alone, which is why I want the other two keys in the table and not just the one the name mentions.

The section loop has an uneven check. For Ctrl it compares got->section with kAppSections[k], but for Meta it only asks whether a shortcut came back. ShellShortcut's section defaults to AppSection::dialer, so a Meta branch that forgot to set it would send Meta+1 to the dialer where AppSection::lines is expected, and the present lines would accept that. I run both presses through the same assertions, add the goTo kind, and try each with navigationShortcuts off, where today only Ctrl+1 is tried.

The limits of that range are worth a check as well. The switch is documented as Ctrl or Meta with 1 to 5, and kAppSections has five entries, so the digits 0 and 6 are the neighbours an off-by-one mistake would let in; for 6 the index would run past the array. A digit without a modifier must give no shortcut either, since it is ordinary typing. All these presses use an empty SipState, so no call can influence the answer.

The last place is the set of calls that are not the operator's. The present final check has a single ringing call "d", excluded, and Enter gives nothing. Code that looks only at the earliest ringing call and gives up when it is excluded passes that. With "d" started at 5 and "r" at 10, Enter has to skip "d" and answer "r". The header says no shortcut acts on these calls, so I check Ctrl+M too: with "m" excluded it mutes "c", and with "m" alone it does nothing.

I considered testing the call lists of SipState directly, but the questions here are about what the shell decides, so the checks stay at the shell's own functions. Every new expectation rests on the documented contract of those functions or on what the neighbouring checks already state, so the program should pass as it stands. If one of them fails, that points to a real disagreement between the shell and its declared behaviour and needs looking into, not a looser check.

@@ -197,9 +197,38 @@
   }
 }
 
+TEST(ShellCallWatch, EachRingingCallFollowsItsOwnLine) {
+  ShellCallWatch watch;
+  const std::vector<SipAccountModel> accounts = {lineModel("quiet", {.label = "Almacén"}),
+                                                 lineModel("loud", {.label = "Recepción"})};
+  // Any id other than the quiet line's gives normal, so asking with a call id would announce both.
+  auto modeOf = [](const std::string& lineId) {
+    return lineId == "quiet" ? LineMode::doNotDisturb : LineMode::normal;
+  };
+  const SipCall silenced = call("k1", "quiet", CallState::incoming);
+  const SipCall announced =
+      call("k2", "loud", CallState::incoming, CallDirection::incoming, 10);
+  EXPECT_TRUE(ShellCallWatch::isSilenced(silenced, modeOf));
+  EXPECT_FALSE(ShellCallWatch::isSilenced(announced, modeOf));
+  const SipState both = stateWith({silenced, announced});
+  const auto r = watch.onSipChanged(nullptr, both, false, modeOf, accounts);
+  EXPECT_EQ(r.setCallsPanelOpen, std::optional<bool>(true));
+  ASSERT_EQ(r.notices.size(), 1u);
+  EXPECT_EQ(r.notices[0].id, shellNotificationId("k2"));
+  EXPECT_EQ(r.notices[0].title, "Llamada entrante · " + accounts[1].account().title());
+  // The silenced call goes first: it has no notification to close, and the other one stays.
+  const SipState loudOnly = stateWith({announced});
+  const auto quietGone = watch.onSipChanged(&both, loudOnly, true, modeOf, accounts);
+  EXPECT_TRUE(quietGone.notices.empty());
+  EXPECT_TRUE(quietGone.closedNotices.empty());
+  EXPECT_EQ(watch.onSipChanged(&loudOnly, SipState{}, true, modeOf, accounts).closedNotices,
+            std::vector<int>{shellNotificationId("k2")});
+}
+
 TEST(ShellCallWatch, AFailedCallToastsOnceAndALostLineNotifies) {
   ShellCallWatch watch;
-  const std::vector<SipAccountModel> accounts = {lineModel("a")};
+  // The line that is lost is not the first account, so the notice has to look its title up.
+  const std::vector<SipAccountModel> accounts = {lineModel("b"), lineModel("a")};
   SipState before = stateWith({}, {{"a", RegistrationState::registered()}});
   SipCall busy = call("o1", "a", CallState::failed, CallDirection::outgoing);
   busy.endReason = "486 Busy Here";
@@ -213,7 +242,7 @@
   auto r = watch.onSipChanged(&before, after, false, nullptr, accounts);
   EXPECT_EQ(r.errorToast, std::optional<std::string>("100: 486 Busy Here"));
   ASSERT_EQ(r.notices.size(), 1u);
-  EXPECT_EQ(r.notices[0].title, "Cuenta sin registro: " + accounts[0].account().title());
+  EXPECT_EQ(r.notices[0].title, "Cuenta sin registro: " + accounts[1].account().title());
   EXPECT_EQ(r.notices[0].body, "Tiempo de espera agotado");
   // The same state again: nothing more.
   auto again = watch.onSipChanged(&after, after, false, nullptr, accounts);
@@ -222,7 +251,9 @@
   // A line that fails its first registration, and a call that ends normally: nothing.
   SipState fresh;
   SipState firstFail = stateWith({}, {{"b", RegistrationState::failed("401")}});
+  // Line b has an account and the call a reason, so neither is silent for want of a text to show.
   SipCall ended = call("o2", "b", CallState::ended, CallDirection::outgoing);
+  ended.endReason = "Colgada";
   firstFail.lastEnded = ended;
   auto quiet = watch.onSipChanged(&fresh, firstFail, false, nullptr, accounts);
   EXPECT_TRUE(quiet.notices.empty());
@@ -258,6 +289,22 @@
       {"Meta+Shift+H", {'H', false, true, true}, {}, K::hangup, "c2"},
       {"Ctrl+M mutes the connected call, not the held one", {'m', true}, {}, K::toggleMute, "c2"},
       {"Ctrl+M with muting off", {'m', true}, {.toggleMuteWithShortcut = false}, std::nullopt, ""},
+      {"Meta+Shift+M", {'M', false, true, true}, {}, K::toggleMute, "c2"},
+      {"Meta+Shift+M with muting off",
+       {'M', false, true, true},
+       {.toggleMuteWithShortcut = false},
+       std::nullopt,
+       ""},
+      // Each switch turns off its whole group of keys, not just the one it is named after.
+      {"keypad Enter with answering off", {0xff8d}, {.answerWithEnter = false}, std::nullopt, ""},
+      {"Space with answering off", {0x20}, {.answerWithEnter = false}, std::nullopt, ""},
+      {"Escape with hanging up off", {0xff1b}, {.hangupWithEscape = false}, std::nullopt, ""},
+      {"Ctrl+H with hanging up off", {'h', true}, {.hangupWithEscape = false}, std::nullopt, ""},
+      {"Meta+Shift+H with hanging up off",
+       {'H', false, true, true},
+       {.hangupWithEscape = false},
+       std::nullopt,
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -268,15 +315,27 @@
       EXPECT_EQ(got->call.id, c.callId);
     }
   }
-  // Sections, and keys with no call to act on.
+  // Sections: Ctrl or Meta with a digit from 1 to 5.
+  const KeyboardShortcutsConfig noNavigation{.navigationShortcuts = false};
   for (unsigned k = 0; k < 5; ++k) {
-    const auto got = shellShortcutFor({0x31 + k, true}, {}, SipState{});
-    ASSERT_TRUE(got);
-    EXPECT_EQ(got->section, kAppSections[k]);
-    // The same digit with Meta in place of Ctrl.
-    EXPECT_TRUE(shellShortcutFor({0x31 + k, false, false, true}, {}, SipState{}));
-  }
-  EXPECT_FALSE(shellShortcutFor({0x31, true}, {.navigationShortcuts = false}, SipState{}));
+    SCOPED_TRACE(k + 1);
+    for (const ShellKeyPress key :
+         {ShellKeyPress{0x31 + k, true}, ShellKeyPress{0x31 + k, false, false, true}}) {
+      const auto got = shellShortcutFor(key, {}, SipState{});
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->kind, K::goTo);
+      EXPECT_EQ(got->section, kAppSections[k]);
+      EXPECT_FALSE(shellShortcutFor(key, noNavigation, SipState{}));
+    }
+    // Without a modifier the digit is ordinary typing.
+    EXPECT_FALSE(shellShortcutFor({0x31 + k}, {}, SipState{}));
+  }
+  // 0 and 6, the digits on either side of the range, open no section.
+  for (const unsigned digit : {0x30u, 0x36u}) {
+    EXPECT_FALSE(shellShortcutFor({digit, true}, {}, SipState{}));
+    EXPECT_FALSE(shellShortcutFor({digit, false, false, true}, {}, SipState{}));
+  }
+  // Keys with no call to act on.
   EXPECT_FALSE(shellShortcutFor({0xff1b}, {}, SipState{}));
   const SipState ringing =
       stateWith({call("r", "a", CallState::incoming, CallDirection::incoming)});
@@ -375,6 +434,22 @@
   // Enter answers no ringing call that is not the operator's.
   const SipState alone = stateWith({call("d", "a", CallState::incoming, in)});
   EXPECT_FALSE(shellShortcutFor({0xff0d}, {}, alone, {"d"}));
+  // With a later caller who is the operator's, it skips the earlier one and answers that caller.
+  const SipState two = stateWith(
+      {call("d", "a", CallState::incoming, in, 5), call("r", "a", CallState::incoming, in, 10)});
+  const auto answer = shellShortcutFor({0xff0d}, {}, two, {"d"});
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->kind, ShellShortcut::Kind::answer);
+  EXPECT_EQ(answer->call.id, "r");
+  // Ctrl+M leaves such a call alone too.
+  const SipState machine =
+      stateWith({call("m", "a", CallState::connected), call("c", "a", CallState::connected)});
+  const auto mute = shellShortcutFor({'m', true}, {}, machine, {"m"});
+  ASSERT_TRUE(mute);
+  EXPECT_EQ(mute->kind, ShellShortcut::Kind::toggleMute);
+  EXPECT_EQ(mute->call.id, "c");
+  const SipState machineAlone = stateWith({call("m", "a", CallState::connected)});
+  EXPECT_FALSE(shellShortcutFor({'m', true}, {}, machineAlone, {"m"}));
 }
 
 // An answer key is late within the second after the last ringing call
